The language tests barely cover malformed input. The Lang.ini rows never show a second line, an empty first line followed by a name, or a name with blanks around it or no line end. The unusable names are tried only where no file could match, so a path that leads to a real file goes unchecked. Please cover these cases, and also a negative text number, an empty or missing program folder, a folder called Lang.ini, and which names count as plain file names. A regression here would show the wrong language or read a file outside the expected place.

The table in `LoadsTheFileThatLangIniNames` pairs a Lang.ini content with one file and the texts expected from it. Near its start, the fallback to English is tested with no Lang.ini, an empty one, and one holding only blanks and a line end. In all three, Lang.ini holds no name at all. A reader that skips empty lines until it finds a name would satisfy them, although the header says that the first line decides and that an empty first line means English.

One example makes that gap concrete. For `"\r\nItaliano\r\n"` beside a file English, the contract gives the name `English` and the single text `New`. The present rows never supply this input, so a reader that answered `Italiano` would go unnoticed. With the new row, that answer fails on the name and then on the table size. The companion row `"Italiano\nDeutsch\n"` covers the opposite mistake, taking a later line or the whole content as the name, and its bare line feeds also exercise the other line ending. Two more rows cover a name with blanks around it and a name that ends without any line break.

The rows for unusable names have a similar weakness. `"../English"` and `".."` both expect an empty table, but the only file written besides Lang.ini is English inside the viewer's folder, so neither name leads to a file with texts. The table would be empty even if the name were never checked. For `"Sub/English"` I therefore write the file at exactly that relative path, which works because `TempFolder::write` creates missing folders. A loader that simply joined folder and name would return one text, `New`, where the new row expects none. I also add the single dot, because it names the folder itself.

After each load, the loop asks for the text just past the last one and expects `std::nullopt`, but it does not try the other end of the range. `LanguageTable::text` rejects `k < 0` explicitly, so asking for text -1 belongs beside the existing check. Placed there, it runs against filled and empty tables alike and needs no test of its own.

The remaining cases do not fit the table, since every row writes a language file and can only provide Lang.ini as a file. An empty program folder and one that does not exist should both give the name English and a table of size 0, so one short loop handles both. A folder called Lang.ini is a different situation: the entry exists but holds no line to read. The existing test for a folder with the language's name does not cover it. There I also write an English file and expect its text `New`, so that the test shows the fallback still loads a table.

I could leave the name rules to the loading tests, but an empty table does not say whether the name was refused or the file was just not found. Calling `isLanguageFileName` directly separates the two. Its documented rule is no separators, not empty and not all dots, so I check the empty string, one to three dots and several paths with a forward slash. The accepted names matter as well: `My.Lang` guards against a check that refuses any dot, and `Español` against one that accepts only ASCII letters. I leave the backslash out, because whether it counts as a separator on every platform still has to be checked.

These expectations come from the header's comments and from the visible body of `text`, so they should hold with the program as it stands. The implementation of the reading functions is probably in line with those comments, but running the tests has to confirm it. The existing rows and checks keep their expectations, and where a loop runs over several names or folders, the failure message carries the value, so a broken case can be identified at once.

@@ -22,6 +22,11 @@
         {nullptr, "English", "New\r\nList\r\n", "English", {"New", "List"}},
         {"", "English", "New\r\n", "English", {"New"}},
         {"  \r\n", "English", "New\r\n", "English", {"New"}},
+        // The first line alone counts, even when it is empty and a name follows.
+        {"\r\nItaliano\r\n", "English", "New\r\n", "English", {"New"}},
+        {"Italiano\nDeutsch\n", "Italiano", "Nuovo\r\n", "Italiano", {"Nuovo"}},
+        {"  Italiano  \r\n", "Italiano", "Nuovo\r\n", "Italiano", {"Nuovo"}},
+        {"Italiano", "Italiano", "Nuovo\r\n", "Italiano", {"Nuovo"}},
         {"Italiano\r\n", "ITALIANO", "Nuovo\r\n", "Italiano", {"Nuovo"}},
         {"\"Deutsch\"\r\n", "Deutsch", "Neu\r\n", "Deutsch", {"Neu"}},
         {"My, Lang\r\n", "My, Lang", "A\r\n", "My, Lang", {"A"}},
@@ -34,6 +39,9 @@
         {"Klingon\r\n", "English", "New\r\n", "Klingon", {}},
         {"../English\r\n", "English", "New\r\n", "../English", {}},
         {"..\r\n", "English", "New\r\n", "..", {}},
+        {".\r\n", "English", "New\r\n", ".", {}},
+        // A path is no file name, even when a file lies there.
+        {"Sub/English\r\n", "Sub/English", "New\r\n", "Sub/English", {}},
     };
     for (const auto& c : cases) {
         TempFolder viewer;
@@ -46,6 +54,7 @@
         for (int k = 0; k < c.texts.size(); ++k)
             EXPECT_EQ(table.text(k), c.texts.at(k)) << c.name.toStdString() << " text " << k;
         EXPECT_EQ(table.text(int(c.texts.size())), std::nullopt);
+        EXPECT_EQ(table.text(-1), std::nullopt);
     }
 }
 
@@ -58,4 +67,34 @@
     EXPECT_EQ(loadLanguageTable(viewer.path()).size(), 0);
 }
 
+// An empty program folder and a missing one both leave the built-in English.
+TEST(Language, WithoutAnyFileThereAreNoTexts)
+{
+    TempFolder viewer;
+    for (const QString& folder : {viewer.path(), viewer.file("Missing")}) {
+        EXPECT_EQ(readLanguageName(folder), QString("English")) << folder.toStdString();
+        EXPECT_EQ(loadLanguageTable(folder).size(), 0) << folder.toStdString();
+    }
+}
+
+// A folder called Lang.ini has no first line, so it counts as a missing file.
+TEST(Language, AFolderCalledLangIniNamesNoLanguage)
+{
+    TempFolder viewer;
+    viewer.write("Lang.ini/1", "Italiano\r\n");
+    viewer.write("English", "New\r\n");
+    EXPECT_EQ(readLanguageName(viewer.path()), QString("English"));
+    EXPECT_EQ(loadLanguageTable(viewer.path()).text(0), QString("New"));
+}
+
+TEST(Language, TellsAPlainFileNameFromOthers)
+{
+    const QStringList plain = {"English", "My, Lang", "My.Lang", QStringLiteral("Español")};
+    for (const QString& name : plain)
+        EXPECT_TRUE(isLanguageFileName(name)) << name.toStdString();
+    const QStringList others = {"", ".", "..", "...", "../English", "Sub/English", "/English"};
+    for (const QString& name : others)
+        EXPECT_FALSE(isLanguageFileName(name)) << name.toStdString();
+}
+
 } // namespace
